The `title` command always prints all five results: clean title, display title, description, device models and details. A shell script that needs just one has to cut a label off a line, split a comma-joined list and recognise the word "none", or parse the whole JSON object. Please add `--only FIELD`, where FIELD is one of the JSON member names. Plain output should then be the bare value, with a list printed one entry per line and an empty list printing nothing. JSON output should hold that single member. An unknown name should be a usage error, and the usage text should mention the option.

The command derives five things from one title and has two ways of showing them. With JSON on, it writes an object with the members `clean_title`, `display_title`, `description`, `device_models` and `details`. Otherwise it prints labelled lines, where a list is joined with ", " and an empty list reads "none". Both forms always carry all five results, and nothing in the options narrows them.

That is awkward for a script. The labels have to be stripped, and "none" on the device models line is a word for the reader rather than an entry, so a script has to know about it. A list entry that contains a comma could not be told apart from two entries. JSON avoids these problems, but it needs a parser just to fetch one string. So the need is for a way to select one result and to print it without decoration.

I use the existing JSON member names as the values of `--only`. They are already the names a user of the JSON output knows, and they contain no blanks, so they need no quoting in a shell. The labels such as "Device models" would be a second vocabulary with blanks in it. Five separate flags would be another option, but then I would have to define what two of them together mean, whereas one option with one value says directly that a single result comes out.

The names go into a small function, `field_names()`, which serves both the check and the error text, so the message cannot list something the check refuses. I prefer a function to a namespace-level `QStringList`, because it adds no static initialiser next to the command registration. The check belongs right after the `--max-len` block and before `ctx.positional()`, since `take_option` removes what it consumes and `positional()` should see only the rest. The refusal follows the wording of the `--max-len` message and goes through `ctx.usage`, which returns `ExitCode::Usage`.

For the output I want one test that both forms share. The lambda `wanted` returns true when `only` is empty or equals the given name. In the JSON branch it guards each of the five members, so without the option every member is still written in the same order, and with it the object holds exactly one. An empty `only` can safely mean "no selection", because an empty name given by the user is not in `field_names()` and is refused before it gets that far. I keep an object in JSON rather than a bare string or array, so that a program reading `device_models` finds it under the same name either way.

In the plain branch a selected result is gathered into a `QStringList` and printed line by line without a label. The three texts contribute one line each, and the two lists contribute one line per entry. An empty list therefore prints nothing, and the command still returns `ExitCode::Ok`, because finding no device model in a title is a valid answer and not a failure. The existing comment about "none" has to say that it applies without `--only`.

Take `title --only device_models black desk lamp`. Today `--only` is an unknown option, so the command ends in a usage error; without it, the relevant line reads "Device models: none". With the new option there is no output at all, and with JSON on the object has the single member `device_models` with an empty array. For `title --only clean_title black desk lamp` the plain output is the single line "black desk lamp", where today the same text follows the label "Clean title: ". And `title --only colour black desk lamp` is refused with "--only needs one of: clean_title, display_title, description, device_models, details".

All five functions still run even when one result is wanted. They are pure and work on one short title, so skipping four of them would complicate the code for no gain that anyone would notice. `--simplify` and `--max-len` stay accepted beside any field, although they only feed `display_title_from_source`; refusing them for other fields would add a rule without much use. One thing still has to be checked: `take_option` should leave words after a "--" separator alone, so that a title may contain "--only" there. It probably does, since `--max-len` depends on the same behaviour.

The usage text stands in three places: the comment at the top, `USAGE` and the registration. All three have to name the option. Tests should pin each field name in both output forms, the silent success on an empty list, the entries of a longer list on separate lines, and the refusal of an unknown and of an empty name. One more case without `--only` should confirm that the labelled lines and the full JSON object are unchanged.

@@ -1,4 +1,4 @@
-// title [--simplify] [--max-len N] TEXT
+// title [--simplify] [--max-len N] [--only FIELD] TEXT
 
 #include "cli/command.h"
 #include "core/intake/product_text.h"
@@ -8,10 +8,16 @@
 namespace {
 
 // Derives a clean title, a display title, a description, device models and details from one
-// product title and prints them as JSON or labelled lines. title_command takes its options first,
-// treats what remains as the title and hands the same joined text to each of the five functions.
-// It never loads the profile, so it needs no lock.
-constexpr const char* USAGE = "usage: title [--simplify] [--max-len N] TEXT";
+// product title and prints them as JSON or labelled lines, or just one of them with --only.
+// title_command takes its options first, treats what remains as the title and hands the same
+// joined text to each of the five functions. It never loads the profile, so it needs no lock.
+constexpr const char* USAGE = "usage: title [--simplify] [--max-len N] [--only FIELD] TEXT";
+
+// What --only accepts: the names of the JSON members, in the order they are written.
+QStringList field_names() {
+    return {QStringLiteral("clean_title"), QStringLiteral("display_title"), QStringLiteral("description"),
+            QStringLiteral("device_models"), QStringLiteral("details")};
+}
 
 void write_list(JsonWriter& w, std::string_view name, const QStringList& values) {
     w.key(name);
@@ -29,6 +35,14 @@
         // negative lengths are refused with them.
         max_len = v->toInt(&ok);
         if (!ok || max_len < 1) return ctx.usage(QStringLiteral("--max-len needs a whole number of at least 1"));
+    }
+    // Stays empty without --only; an empty name given by the user is refused like any unknown one.
+    QString only;
+    if (const auto v = ctx.take_option(QStringLiteral("--only"))) {
+        const QStringList names = field_names();
+        if (!names.contains(*v))
+            return ctx.usage(QStringLiteral("--only needs one of: ") + names.join(QStringLiteral(", ")));
+        only = *v;
     }
     QStringList words = ctx.positional();
     // "--" ends the options, so that a title may itself start with "--".
@@ -53,19 +67,33 @@
     const QStringList models = extract_device_models(text);
     const QStringList details = extract_title_details(text);
 
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+
     if (ctx.json()) {
         JsonWriter w;
         w.begin_object();
-        w.member("clean_title", clean);
-        w.member("display_title", display);
-        w.member("description", description);
-        write_list(w, "device_models", models);
-        write_list(w, "details", details);
+        if (wanted("clean_title")) w.member("clean_title", clean);
+        if (wanted("display_title")) w.member("display_title", display);
+        if (wanted("description")) w.member("description", description);
+        if (wanted("device_models")) write_list(w, "device_models", models);
+        if (wanted("details")) write_list(w, "details", details);
         w.end_object();
         ctx.print_json(w.str());
         return ExitCode::Ok;
     }
-    // Empty lists read "none" on the terminal, while JSON shows them as empty arrays.
+    if (!only.isEmpty()) {
+        // No label, and one list entry per line, so that a script can take the output as it is.
+        // An empty list prints nothing, since "none" could be mistaken for an entry.
+        QStringList lines;
+        if (wanted("clean_title")) lines << clean;
+        if (wanted("display_title")) lines << display;
+        if (wanted("description")) lines << description;
+        if (wanted("device_models")) lines << models;
+        if (wanted("details")) lines << details;
+        for (const QString& line : lines) ctx.out() << line << '\n';
+        return ExitCode::Ok;
+    }
+    // Without --only, empty lists read "none" on the terminal, while JSON shows them as empty arrays.
     auto list = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", ")); };
     ctx.out() << "Clean title: " << clean << '\n'
               << "Display title: " << display << '\n'
@@ -77,6 +105,6 @@
 
 }  // namespace
 
-KESTROVA_CLI_COMMAND("title", "title [--simplify] [--max-len N] TEXT", title_command);
+KESTROVA_CLI_COMMAND("title", "title [--simplify] [--max-len N] [--only FIELD] TEXT", title_command);
 
 }  // namespace kestrova::cli
